On 32-bit ARM, a processor with NEON always gets the NEON loops, so the plain loops cannot be run or compared there with the same library. Let the environment variable VORNOUT_PLAIN_LANES, read when the library loads, select the plain loops, with the default unchanged.

On builds with LANES_NEON_WHEN_PRESENT, the choice of loops rests on kProcessorHasNeon alone. It is a constant set at library load from the HWCAP_NEON bit, and process takes processFramesWithNeon whenever it is true. On a NEON processor the path behind that branch is therefore dead. That path serves processors without NEON, and the lane kinds are meant to give the same results to the last bit. Checking this with one binary currently takes a second machine.

I want a run-time switch rather than a build macro, because a macro would produce a different library from the one that ships. The environment suits this because the decision is already made once at load. The block code then still tests a single constant, and the audio thread never calls getenv. The constant will no longer describe only the processor, so I rename it to kRunNeonLoops, and its comment has to mention the override.

The variable can only turn NEON off. The hardware bit is still required, so no value can send a processor without NEON into NEON instructions. An unset variable, an empty one and exactly "0" all mean no request, so a script can switch the override off without unsetting it. Any other text counts as a request. For example, with the NEON bit present and VORNOUT_PLAIN_LANES=1, the present constant is true and process returns after the NEON loops. The new constant is false, so process goes past that branch. With the variable unset or "0", both constants are true and nothing changes.

A test should run the same input in two processes on a NEON machine, one with the variable set to 1, and compare the outputs bit for bit. The variable has to be in the environment before the library loads, because setting it later has no effect. Builds without LANES_NEON_WHEN_PRESENT do not read it. The two standard headers needed for getenv and strcmp are harmless there.

@@ -1,6 +1,8 @@
 #include "effect/VornOut.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #if defined(__arm__)
 #include <asm/hwcap.h>
 #include <sys/auxv.h>
@@ -89,9 +91,18 @@
     processFrames<NeonLanes>(fx, io, numFrames);
 }
 
-// Looked up once, when the library is loaded: the kernel's list of the
-// processor's features, which reading costs no system call.
-const bool kProcessorHasNeon = (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
+// True when the environment asks for the plain loops on a processor that has
+// NEON too, to compare the two: VORNOUT_PLAIN_LANES set to anything but
+// nothing or 0.
+bool plainLanesRequested() {
+    const char* const value = std::getenv("VORNOUT_PLAIN_LANES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Decided once, when the library is loaded: from the kernel's list of the
+// processor's features, which reading costs no system call, and the
+// environment, which can turn the NEON loops off but never on.
+const bool kRunNeonLoops = (getauxval(AT_HWCAP) & HWCAP_NEON) != 0 && !plainLanesRequested();
 #endif
 
 }  // namespace
@@ -162,7 +173,7 @@
     const StereoBuffers io{in[0], context.numInputs >= 2 ? in[1] : in[0], out[0],
                            context.numOutputs >= 2 ? out[1] : out[0]};
 #if defined(LANES_NEON_WHEN_PRESENT)
-    if (kProcessorHasNeon) {
+    if (kRunNeonLoops) {
         processFramesWithNeon(*this, io, context.numFrames);
         return;
     }
